The detail-line tests check typing, formula results and column totals separately, so a mismatch between those steps could go unnoticed. Please add coverage for goods lines that start as typed cells, get their formula values and are then totalled from the stored results.

Also cover recomputing a line after its quantity changes, formulas that depend on each other across several columns, and which column is named when two formulas are broken. Add grouped prices, number-like text, an unreadable price, and totals with signs or one bad value. These amounts end up in users' records, so they must be right.

The tests treat the three helpers as separate units. The typed-value cases compare what NormalizeLineValue returns, the formula test builds its lines by hand, and the sum test uses literal values such as 0.1. Each of these is useful, but the output of one helper is not the input of the next one. A clerk's line does go through all three: cells are typed, formula columns are filled, and a column is then totalled. If one step wrote a form that the next step read wrongly, the separate checks could still pass.

I want a small helper in the test's anonymous namespace that produces a line from typed cells. It calls NormalizeLineValue for each column whose formula is empty, leaves formula columns empty, and then calls ComputeLineFormulas. Both error texts are expected to be empty inside the helper, so a failure appears at the step that caused it. I prefer this to repeating the two calls in a test body, because three lines have to be prepared in the same way. The helper decides from the column's formula, not from fixed indexes, so it follows the table it is given.

The first entered line shows why the chain matters. Its quantity is 3 and its typed price is 1,000.15, which should be stored as 1000.15. The amount is then 3000.45, and the tax is 390.0585 before formatting and 390.06 as stored. The second line has quantity 1,200 and price 10.5, which give an amount of 12600.00 and a tax of 1638.00. The third line has an empty price, so its amount and tax are both 0.00.

The totals follow from these stored values: 1204 for the quantity, 15600.45 for the amount and 2028.06 for the tax. The tax total is the interesting one. Adding the unrounded taxes would give 2028.0585, so the expected text shows that the total agrees with the figures a reader sees on the lines. I choose values whose totals do not end in a zero decimal, because the declaration of SumDetailColumn promises an exact sum but does not say whether trailing zeros are kept.

The formula test also needs a recomputation. At present it computes the first line and compares it with 390.04 and 3000.30, and then it moves on to the refund line. The computed line therefore never goes through the function a second time with a different quantity. That situation is ordinary when somebody corrects a quantity, and it carries a specific risk: 税额 stands before 金额, so it could pick up the old amount that is still stored in the line.

Changing the quantity of that same line from 3 to 4 makes the risk testable. The amount must become 4000.40, and the tax is 4000.40 × 0.13 = 520.052, stored as 520.05. If the tax were computed from the old 3000.30, it would come out as 390.04 again, so the two outcomes are easy to tell apart. Reusing the existing line is better than building a new one, because the old results have to be present for the check to mean anything.

One formula that reads one later column is only the shortest dependency. A single extra pass over the columns could satisfy it and still fail on a longer chain. I therefore want a table in which three formula columns each read the column after them, and only the last column is typed. With a quantity of 1.5, the results from the bottom up are 0.75, 2.25 and 3.375. These columns have no format, so the same case pins down that an unformatted result keeps its own decimals. Again none of the results ends in a zero, which keeps the expectation within what the header promises.

For failures, the present lines end with one unknown column, 数目, in the 金额 formula. When 税额 also names an unknown column, the report should name 税额, because ComputeLineFormulas is documented to work in column order and to return the first failure. Both formulas fail for the same reason, so the case depends on order and not on the kind of error. I also check that the typed quantity and price are still 1 and 0 afterwards, since a failed computation should not damage what the clerk entered. I do not assert anything about the other formula column there, because the header does not say whether computation continues after a failure.

The table of typed values needs three more rows. Text that looks like a number, 1,200 with surrounding spaces, must only be trimmed in the name column and must keep its comma. A price of 1,000.10 must lose its comma and keep two decimals. An unreadable price must be reported with 单价, which covers the error path for a number column that has a format. These rows fit the existing loop, so they need no new structure.

The sum test currently expects ConvertError for column 0, where the values are all letters. That does not show what happens when a single bad value stands between good ones. I first total 10, -0.25 and 1.5, which must give 11.25, so signs and differing numbers of decimals are covered. Then I replace the middle value with abc and expect the exception, so that quietly skipping the bad value would be caught.

The expectations rest on the declared behaviour of the helpers and on number forms that the tests already use. I avoid cases whose result the header leaves open, such as formulas that refer to each other in a circle. The comment at the top should also mention the new helper, because it already explains how goods() is arranged and a reader will look there first.

@@ -3,7 +3,8 @@
  * the form its column stores, or reports why it cannot. ComputeLineFormulas fills a line's formula
  * columns and returns an error text that names the line. SumDetailColumn adds one column exactly.
  * goods() places 税额 before the 金额 column it reads, so the results show that row order does not
- * decide evaluation order.
+ * decide evaluation order. enteredLine() chains the first two helpers, so that column totals are
+ * also checked on the values those helpers produce.
  */
 #include "records/DetailLines.h"
 #include "common/Namespaces.h"
@@ -37,6 +38,22 @@
     return t;
 }
 
+// The line that typed cells become: each typed column in its stored form, then the formula columns
+// computed. An error from either step fails the running test.
+DetailLine enteredLine(const DetailTable& table, const DetailLine& typed, int lineNumber) {
+    DetailLine line;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const DetailColumn& target = table.columns[i];
+        QString error;
+        line << (target.formula.isEmpty()
+                     ? NormalizeLineValue(target, typed.value(i), lineNumber, &error)
+                     : QString());
+        EXPECT_EQ(error, QString()) << target.name.toStdString();
+    }
+    EXPECT_EQ(ComputeLineFormulas(table, line, lineNumber), QString());
+    return line;
+}
+
 } // namespace
 
 TEST(DetailLines, TypedValuesAreStoredInTheirColumnsFormOrNamed) {
@@ -55,6 +72,10 @@
         {5, QStringLiteral("2024-13-40"), QStringLiteral("2024-13-40"),
          QStringLiteral(u"第 3 行“交货日期”：“2024-13-40”不是日期")},
         {2, QString(), QString(), {}},
+        // Text that looks like a number is only trimmed; a price loses its comma.
+        {0, QStringLiteral(" 1,200 "), QStringLiteral("1,200"), {}},
+        {2, QStringLiteral("1,000.10"), QStringLiteral("1000.10"), {}},
+        {2, QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral(u"第 3 行“单价”：“abc”不是数值")},
     };
     for (const auto& c : cases) {
         QString error;
@@ -74,6 +95,13 @@
     EXPECT_EQ(line, (DetailLine{QStringLiteral(u"钢材"), QStringLiteral("3"), QStringLiteral("1,000.10"),
                                 QStringLiteral("390.04"), QStringLiteral("3000.30"), QString()}));
 
+    // A changed quantity replaces both results: 金额 = 4 × 1000.10 = 4000.40, and 税额 = 520.052 is
+    // computed from that new 金额, not from the 3000.30 the line still held.
+    line[1] = QStringLiteral("4");
+    EXPECT_EQ(ComputeLineFormulas(t, line, 1), QString());
+    EXPECT_EQ(line.value(4), QStringLiteral("4000.40"));
+    EXPECT_EQ(line.value(3), QStringLiteral("520.05"));
+
     // A negative quantity is a sign, an empty price counts as 0.
     DetailLine refund{QStringLiteral(u"退货"), QStringLiteral("-2"), QString()};
     EXPECT_EQ(ComputeLineFormulas(t, refund, 2), QString());
@@ -88,6 +116,26 @@
     EXPECT_TRUE(zero.value(4).isEmpty());
     broken.columns[4].formula = QStringLiteral(u"[数目]*2");
     EXPECT_EQ(ComputeLineFormulas(broken, zero, 1), QStringLiteral(u"第 1 行“金额”：公式中的列“数目”不存在"));
+
+    // Of two broken formulas the one in the earlier column is named, and the typed values stay.
+    broken.columns[3].formula = QStringLiteral(u"[税率]*2");
+    EXPECT_EQ(ComputeLineFormulas(broken, zero, 2), QStringLiteral(u"第 2 行“税额”：公式中的列“税率”不存在"));
+    EXPECT_EQ(zero.value(1), QStringLiteral("1"));
+    EXPECT_EQ(zero.value(2), QStringLiteral("0"));
+}
+
+TEST(DetailLines, FormulaChainsResolveAcrossSeveralColumns) {
+    // Each formula reads the column after it. No column has a format, so results keep their decimals.
+    const DetailColumnType number = DetailColumnType::Number;
+    DetailTable t;
+    t.columns = {column(QStringLiteral(u"总重"), number, QString(), QStringLiteral(u"[箱重]*1.5")),
+                 column(QStringLiteral(u"箱重"), number, QString(), QStringLiteral(u"[件重]*3")),
+                 column(QStringLiteral(u"件重"), number, QString(), QStringLiteral(u"[数量]*0.5")),
+                 column(QStringLiteral(u"数量"), number)};
+    DetailLine line{QString(), QString(), QString(), QStringLiteral("1.5")};
+    EXPECT_EQ(ComputeLineFormulas(t, line, 1), QString());
+    EXPECT_EQ(line, (DetailLine{QStringLiteral("3.375"), QStringLiteral("2.25"), QStringLiteral("0.75"),
+                                QStringLiteral("1.5")}));
 }
 
 TEST(DetailLines, ColumnSumsAreExact) {
@@ -102,4 +150,31 @@
     // Column 0 holds text such as a, which cannot be summed, so SumDetailColumn throws
     // ConvertError.
     EXPECT_THROW(SumDetailColumn(lines, 0), ConvertError);
+
+    // Signs and differing decimals add up, and one unreadable value among good ones still throws.
+    QList<DetailLine> mixed{{QStringLiteral("a"), QStringLiteral("10")},
+                            {QStringLiteral("b"), QStringLiteral("-0.25")},
+                            {QStringLiteral("c"), QStringLiteral("1.5")}};
+    EXPECT_EQ(SumDetailColumn(mixed, 1), QStringLiteral("11.25"));
+    mixed[1][1] = QStringLiteral("abc");
+    EXPECT_THROW(SumDetailColumn(mixed, 1), ConvertError);
 }
+
+TEST(DetailLines, EnteredLinesAreTotalledFromTheirStoredValues) {
+    const DetailTable t = goods();
+    const QString date = QStringLiteral("2024-5-6");
+    const QList<DetailLine> lines{
+        enteredLine(t, {QStringLiteral(u" 钢材 "), QStringLiteral("3"), QStringLiteral("1,000.15"),
+                        QString(), QString(), date}, 1),
+        enteredLine(t, {QStringLiteral(u"木材"), QStringLiteral("1,200"), QStringLiteral("10.5"),
+                        QString(), QString(), date}, 2),
+        enteredLine(t, {QStringLiteral(u"样品"), QStringLiteral("1"), QString(),
+                        QString(), QString(), date}, 3)};
+    EXPECT_EQ(lines[0], (DetailLine{QStringLiteral(u"钢材"), QStringLiteral("3"), QStringLiteral("1000.15"),
+                                    QStringLiteral("390.06"), QStringLiteral("3000.45"),
+                                    QStringLiteral(u"2024年05月06日")}));
+    EXPECT_EQ(SumDetailColumn(lines, 1), QStringLiteral("1204"));
+    EXPECT_EQ(SumDetailColumn(lines, 4), QStringLiteral("15600.45"));
+    // 390.06 + 1638.00 + 0.00: the rounded taxes are added, not the unrounded 390.0585.
+    EXPECT_EQ(SumDetailColumn(lines, 3), QStringLiteral("2028.06"));
+}
